Speed up the live preview of the double-D shape. Whenever the whole outline is redrawn, `DrawShape` works out each of the four corners with its own sine and cosine, although all four follow from one direction and one ratio. It also has the two arcs calculated separately, although one is the other turned by half a turn, and it issues four drawing calls. This repeats with each redraw while the user moves the mouse. Redrawing should cost clearly less, with the same outline on screen. The grip positions should come from the same corner calculation, in the same order and with the same prompts.

`DrawShape` is the hot path here, because the preview has to follow the cursor while the width and angle are being chosen or a grip is being dragged. In those states it takes the half angle `alpha` from `HalfArcAngle` and then calls `PointAt` four times. Each `PointAt` returns c + r (cos a, sin a), so the corners alone cost four cosines and four sines per redraw. Then it makes two `DrawArc2D` calls and two `DrawLinePoint2D` calls.

Most of that trigonometry is redundant. The half angle is the arcsine of the clamped width over the radius, so its sine is that ratio, and its cosine is the square root of one minus the ratio squared. With the direction vector of `m_angle` known, every corner is the centre plus or minus a step along the flats, plus or minus a step across them. One cosine, one sine and one square root are enough for all four corners.

The arcs probably weigh more than the corners. An arc of up to a quarter turn is drawn with 25 segments and one of up to a half turn with 50, and each vertex needs its own direction. `GlViewPort` keeps directions by start and sweep, which helps while only the centre moves. When the angle or the width changes, both arcs miss that store, because they start half a turn apart. The back arc is the front arc turned by half a turn about the centre, so its vertices are 2 * centre minus those of the front arc, and no second set of directions is needed.

`GlViewPort` already has what this requires. `AppendArcVertices` appends the vertices that `DrawArc2D` draws, as pairs for independent lines, and `DrawLineVertices` draws such an array in one call. I therefore collect the front arc, its turned copy and the two flats in one vector of floats and draw them together. I considered keeping the four drawing calls and simplifying only the corners, but that would leave the repeated arc work in place. Storing the vertices between redraws would need a new member and rules for when it goes stale, and it would not help while the width or angle is changing.

Take centre (0, 0), radius 10, width 5 and angle 0. Today `alpha` is 30 degrees and the corners are about (8.66, 5), (-8.66, 5), (-8.66, -5) and (8.66, -5), reached through eight sine and cosine calls. Under the new calculation the ratio is 0.5, the step along the flats is 10 times the root of 0.75, about 8.66, and the step across is 5, so the corners are the same. Each arc sweeps 60 degrees and has 25 segments. With the two flats that makes 52 lines in one call, and only the front arc's directions are calculated.

A width above the radius is the case to watch. With radius 10 and width 12 the ratio is clamped to 1 and `alpha` is 90 degrees. The step along the flats becomes exactly 0, so a and b are both (0, 10) and c and d are both (0, -10). The flats shrink to points, as they do now, and two half circles remain. I write the root as (1 - ratio) * (1 + ratio), which loses less precision near a ratio of 1 than subtracting a rounded square.

At the other end, a width of 0 gives `alpha` 0 and arcs without any sweep, and both flats lie on the diameter. I calculate the corners explicitly instead of reading them from the first and last arc vertices, so the flats do not depend on what the viewport appends for an empty sweep. The turning step simply copies however many values the front arc produced.

`ComputedGrips` repeats the same four corner expressions and adds two more `PointAt` calls for the middles of the arcs. It should use the same calculation, so that the grips and the drawn corners cannot drift apart. The order of the spots matters because the first match wins, so I keep it, along with the grip numbers and prompts. Positions can differ from today's only by floating-point rounding, far below the 1e-9 tolerance used to match grips at ordinary coordinates.

The arc calls still need `alpha`, so `HalfArcAngle` stays in `DrawShape`, and the arc keeps its present start and sweep. The circle preview in step 1 and the early return stay unchanged. The vector reserves 408 floats, which is enough for two arcs of 50 segments and two flats, so the usual outline needs one allocation. One thing still has to be checked: a stipple pattern could run differently across independent lines, so the preview must be drawn with solid lines, which it probably is.

A test should pin the grips for radius 10 and width 5 at angle 0 and at an oblique angle, comparing each position with the centre plus radius times cosine and sine. It should also cover width 12, where pressing at the shared point must still take grip 4 and not grip 2. For the drawing, rendering a turned shape off screen and checking pixels on both arcs and both flats would catch a wrong sign in the turned copy.

@@ -15,6 +15,8 @@
 #include "utility/MathEx.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Quorvant {
 
@@ -28,6 +30,43 @@
 Point2D Middle(Point2D const& a, Point2D const& b)
 {
     return Point2D((a.X() + b.X()) / 2, (a.Y() + b.Y()) / 2);
+}
+
+// Room for two arcs of up to half a turn (50 segments each) and two flats, four floats a line.
+constexpr std::size_t kOutlineFloats = (2 * 50 + 2) * 4;
+
+struct OutlinePoints {
+    Point2D a, b, c, d;  // the corners, in the order of the outline
+    Point2D front, back; // the middles of the two arcs
+};
+
+// The ratio is the flats' distance over the radius, within [0, 1]: the sine of the half arc angle.
+// Its cosine is the root below, so one sine and cosine of the shape's angle serve every point.
+OutlinePoints OutlineOf(Point2D const& centre, double radius, double ratio, double angle)
+{
+    double const x = radius * std::cos(angle), y = radius * std::sin(angle);
+    double const along = std::sqrt((1 - ratio) * (1 + ratio));
+    double const ux = along * x, uy = along * y;
+    double const nx = -ratio * y, ny = ratio * x;
+    auto const at = [&centre](double dx, double dy) { return Point2D(centre.X() + dx, centre.Y() + dy); };
+    return {at(ux + nx, uy + ny), at(nx - ux, ny - uy), at(-ux - nx, -uy - ny), at(ux - nx, uy - ny), at(x, y),
+        at(-x, -y)};
+}
+
+// Appends a copy of the vertices already in the list, turned by half a turn about the centre.
+void AppendHalfTurned(std::vector<float>& lines, Point2D const& centre)
+{
+    std::size_t const count = lines.size();
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        lines.push_back(static_cast<float>(2 * centre.X() - lines[i]));
+        lines.push_back(static_cast<float>(2 * centre.Y() - lines[i + 1]));
+    }
+}
+
+void AppendLine(std::vector<float>& lines, Point2D const& from, Point2D const& to)
+{
+    for (double const v : {from.X(), from.Y(), to.X(), to.Y()})
+        lines.push_back(static_cast<float>(v));
 }
 } // namespace
 
@@ -121,32 +160,27 @@
     if (m_iDrawStep != 2 && !IsDragging())
         return;
     double const alpha = HalfArcAngle();
-    double const cx = m_centre.X(), cy = m_centre.Y();
-    Point2D const a = PointAt(m_centre, m_radius, m_angle + alpha);
-    Point2D const b = PointAt(m_centre, m_radius, m_angle - alpha + M_PI);
-    Point2D const c = PointAt(m_centre, m_radius, m_angle + alpha + M_PI);
-    Point2D const d = PointAt(m_centre, m_radius, m_angle - alpha);
-    // The outline is closed in order: arc from d to a, flat from a to b, arc from b to c, flat
-    // from c back to d. Each arc sweeps twice the half angle from its start.
-    m_pDrawer->DrawArc2D(cx, cy, m_radius, m_angle - alpha, 2 * alpha);
-    m_pDrawer->DrawLinePoint2D(a.X(), a.Y(), b.X(), b.Y());
-    m_pDrawer->DrawArc2D(cx, cy, m_radius, m_angle - alpha + M_PI, 2 * alpha);
-    m_pDrawer->DrawLinePoint2D(c.X(), c.Y(), d.X(), d.Y());
+    OutlinePoints const outline = OutlineOf(m_centre, m_radius, ClampedRatio(m_width, m_radius), m_angle);
+    // This runs for every redraw of the preview, so the outline goes out in one call: the arc
+    // from d to a, the same arc turned by half a turn (b to c), and the flats a-b and c-d.
+    std::vector<float> lines;
+    lines.reserve(kOutlineFloats);
+    m_pDrawer->AppendArcVertices(m_centre.X(), m_centre.Y(), m_radius, m_angle - alpha, 2 * alpha, lines);
+    AppendHalfTurned(lines, m_centre);
+    AppendLine(lines, outline.a, outline.b);
+    AppendLine(lines, outline.c, outline.d);
+    m_pDrawer->DrawLineVertices(lines.data(), lines.size() / 2);
 }
 
 std::vector<DrawAndEditPatternActionBase::GripSpot> DrawAndEditDoubleDPatternAction::ComputedGrips() const
 {
-    double const alpha = HalfArcAngle();
-    Point2D const a = PointAt(m_centre, m_radius, m_angle + alpha);
-    Point2D const b = PointAt(m_centre, m_radius, m_angle - alpha + M_PI);
-    Point2D const c = PointAt(m_centre, m_radius, m_angle + alpha + M_PI);
-    Point2D const d = PointAt(m_centre, m_radius, m_angle - alpha);
+    OutlinePoints const outline = OutlineOf(m_centre, m_radius, ClampedRatio(m_width, m_radius), m_angle);
     GripRow const radius{4, DoubleDRadius};
     // The order decides ties, since the first match wins: once the width reaches the radius, a, b
     // and the middle between them coincide, and the radius grip is taken.
-    return {{a, radius}, {b, radius}, {c, radius}, {d, radius}, {PointAt(m_centre, m_radius, m_angle), radius},
-        {PointAt(m_centre, m_radius, m_angle + M_PI), radius}, {Middle(a, b), {2, DoubleDWidth}},
-        {Middle(d, c), {5, DoubleDWidth}}, {m_centre, {1, DoubleDCentre}}};
+    return {{outline.a, radius}, {outline.b, radius}, {outline.c, radius}, {outline.d, radius},
+        {outline.front, radius}, {outline.back, radius}, {Middle(outline.a, outline.b), {2, DoubleDWidth}},
+        {Middle(outline.d, outline.c), {5, DoubleDWidth}}, {m_centre, {1, DoubleDCentre}}};
 }
 
 } // namespace Quorvant
